The render tests promise that OUT.wav is written whole or not at all, but they do not check what happens to an ordinary WAV already at that path. A render that deletes or damages the earlier file when it is interrupted or killed would pass today. Please cover that file while a new render runs and after it is stopped by SIGINT, SIGTERM, SIGHUP or SIGKILL, as well as a fresh render after a kill. The check that a refused render leaves the song untouched should compare contents, not just size, and failing render commands should show the tool's error output.

The promise under test is that the output file is either complete or untouched. InterruptedRenderLeavesNoWav covers one half of it. It starts each round with no WAV in the out folder, signals the tool while a temporary file exists, and expects the folder to be empty afterwards. That says nothing about a user who renders again over a WAV from yesterday, which is the case where a mistake costs real data.

The gap is easy to see with a faulty tool in mind. Suppose its signal handler removed both the temporary file and OUT.wav. In the present interrupted test OUT.wav does not exist, so removing it changes nothing, the folder is empty and the test passes. If the path holds the seven bytes "earlier" before the tool starts, the same handler leaves no file there. Reading it then gives an empty string, which differs from "earlier", so the test fails as it should.

The behaviour I want to pin down follows from how the program replaces files. archive::TemporaryFile writes under a name of its own beside the target and renames it over the target only on commit, and discarding it removes only the temporary name. The existing test waits for that temporary mark in the output folder, so the render command evidently works this way. The old bytes should therefore survive until the rename, whichever way the process ends before it.

The first new test, EarlierWavStaysUntilTheNewOneIsWhole, looks at the moment in between. It writes "earlier" to the output path, starts a full render, stops the tool while the temporary file is there, and reads the output path. It then lets the tool continue, expects exit status 0, reads a WAV with samples from the same path, and checks that no temporary name is left. The test thus sees both sides of the replacement: the old content during the work and the new content after it.

The second, StoppedRenderKeepsTheEarlierWav, goes through SIGINT, SIGTERM, SIGHUP and SIGKILL against the same earlier file. After each one the bytes must still be "earlier". I do not repeat the check on 128 plus the signal number, because the interrupted test already makes it for the first three signals. Here it is enough that the child ended within 30 seconds; if it had ignored the signal and finished normally, the bytes would have changed and the comparison would catch it.

SIGKILL needs separate thought. The process gets no chance to clean up, so the temporary file it was writing stays in the folder. The other three signals must leave no such file. I therefore compare whether the folder is free of temporary names with whether the signal is something other than SIGKILL: for SIGINT both sides are true, for SIGKILL both are false. SIGKILL has to come last in the loop, because a leftover would make the next round believe that its own tool had already begun to write.

That leftover is also a useful starting point. After the loop the test renders half a second to the same path and expects success and a readable WAV. TemporaryFile draws random letters and tries another name when one is taken, so a stale file should not block the next render. Asserting that the leftover exists before this step keeps the last part honest: it really does run beside an abandoned file.

Both tests need the wait-and-stop sequence that now sits inside the interrupted test: wait up to 30 seconds for the temporary mark, send SIGSTOP, then confirm that the mark is still there. Two more copies of such timing-sensitive steps would be likely to drift apart, so I move them into the fixture as StopWhileWriting. It returns a testing::AssertionResult rather than using ASSERT macros inside, because a fatal assertion in a helper returns only from that helper and would let the test carry on with a tool in an unknown state. Called through ASSERT_TRUE, it ends the test and still prints why: either no temporary file appeared, with the tool's output, or the tool finished before it was stopped.

The command line for a render that runs to its end is also built by hand four times, and the copies already disagree. The refused-argument loop and the song-as-output case append 2>&1, while the successful quarter-second render and the render over the planted link do not. RunCommand hands back only standard output, so when one of those two fails, the output streamed after the expectation lacks whatever the tool wrote to standard error. If the tool exited with 1 and explained itself there, the present failure would show the wrong code and probably an empty message.

A single fixture function, Render, takes the song, the output path, the options and the output string, and always redirects standard error. For the case of "--seconds" with the value "2s", the options become --seconds '2s' and the shell runs the same command as before. The two renders that had no redirection gain it, and their expectations stay on the exit code and on the WAV, so the extra text can only help when something breaks. I keep the quoting of the option value in the loop, since the empty value has to reach the tool as an argument of its own.

The last weakness is in the case where the song itself is given as the output. Its comment says the song is untouched, yet the check compares only two file sizes. If the tool overwrote one byte in place, the sizes would still be equal and the check would pass. Comparing the contents of the copy with those of the fixture fails on that byte, and it also covers the size, because strings of different length are never equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two binary modules into the log.

Reading a whole file is then needed for the victim of the planted link, the earlier WAV and the song, so one small Bytes function in the fixture serves all three. A missing file reads as an empty string, which is what these checks want: a deleted file never equals "earlier" or "keep".

The cost is running time. The new tests start one full render and four that are cut short, plus a half-second one. The full render takes a few seconds according to the comment on the song, and I allow it 120 seconds so that a slow or instrumented build does not fail for the wrong reason. If an assertion ends a test while the tool is stopped, ChildProcess kills and reaps the child in its destructor, so no stopped process stays behind.

@@ -34,6 +34,31 @@
         fs::create_directories(dir / "out");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs nbtool render to its end: its exit code, and what it printed, its
+    // errors included, in `output`.
+    static int Render(const std::string& song, const fs::path& wav, const std::string& options, std::string& output) {
+        return soundtest::RunCommand(std::string(NB_NBTOOL) + " render " + Quote(song) + " -o " + Quote(wav.string()) +
+                                         " " + options + " 2>&1",
+                                     output);
+    }
+    // The whole content of a file; empty when there is none.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Stops the tool once the WAV is being written (its temporary file
+    // exists), so that what the test does next certainly comes in the middle
+    // of the work, however busy the machine is.
+    ::testing::AssertionResult StopWhileWriting(const ChildProcess& tool) const {
+        if (!WaitUntil([&] { return !NamesContaining(dir / "out", kMark).empty(); }, 30.0))
+            return ::testing::AssertionFailure() << "no temporary file appeared: " << tool.Output();
+        tool.Signal(SIGSTOP);
+        if (NamesContaining(dir / "out", kMark).empty())
+            return ::testing::AssertionFailure() << "finished before it was stopped";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
@@ -57,20 +82,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.value);
         std::string output;
-        int code = soundtest::RunCommand(std::string(NB_NBTOOL) + " render " + Quote(kLongSong) + " -o " + Quote(wav) +
-                                             " " + c.option + " " + Quote(c.value) + " 2>&1",
-                                         output);
+        int code = Render(kLongSong, wav, c.option + " " + Quote(c.value), output);
         EXPECT_EQ(code, 2) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         EXPECT_TRUE(fs::is_empty(dir / "out"));
     }
     // Whole and positive values still render, a fraction of a second included.
     std::string output;
-    EXPECT_EQ(soundtest::RunCommand(std::string(NB_NBTOOL) + " render " + Quote(kLongSong) + " -o " + Quote(wav) +
-                                        " --seconds 0.25 --rate 22050",
-                                    output),
-              0)
-        << output;
+    EXPECT_EQ(Render(kLongSong, wav, "--seconds 0.25 --rate 22050", output), 0) << output;
     soundtest::Wav rendered;
     ASSERT_TRUE(soundtest::ReadWav(wav, rendered));
     EXPECT_EQ(rendered.rate, 22050);
@@ -82,12 +101,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         ChildProcess tool({NB_NBTOOL, "render", kLongSong, "-o", wav.string()}, dir / "output.txt");
-        // Signalled once the WAV is being written: its temporary file exists.
-        ASSERT_TRUE(WaitUntil([&] { return !NamesContaining(dir / "out", kMark).empty(); }, 30.0)) << tool.Output();
-        // Stopped while the signal is sent, so that it certainly comes in
-        // the middle of the work, however busy the machine is.
-        tool.Signal(SIGSTOP);
-        ASSERT_FALSE(NamesContaining(dir / "out", kMark).empty()) << "finished before the signal";
+        ASSERT_TRUE(StopWhileWriting(tool));
         tool.Signal(signal);
         tool.Signal(SIGCONT);
         int status = tool.Wait(30.0);
@@ -95,6 +109,44 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << tool.Output();
         EXPECT_TRUE(fs::is_empty(dir / "out")) << "left: " << fs::directory_iterator(dir / "out")->path();
     }
+}
+
+TEST_F(RenderTool, EarlierWavStaysUntilTheNewOneIsWhole) {
+    const fs::path wav = dir / "out" / "song.wav";
+    std::ofstream(wav) << "earlier";
+    ChildProcess tool({NB_NBTOOL, "render", kLongSong, "-o", wav.string()}, dir / "output.txt");
+    ASSERT_TRUE(StopWhileWriting(tool));
+    EXPECT_EQ(Bytes(wav), "earlier");
+    tool.Signal(SIGCONT);
+    int status = tool.Wait(120.0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << tool.Output();
+    soundtest::Wav rendered;
+    ASSERT_TRUE(soundtest::ReadWav(wav.string(), rendered));
+    EXPECT_FALSE(rendered.samples.empty());
+    EXPECT_TRUE(NamesContaining(dir / "out", kMark).empty());
+}
+
+TEST_F(RenderTool, StoppedRenderKeepsTheEarlierWav) {
+    const fs::path wav = dir / "out" / "song.wav";
+    std::ofstream(wav) << "earlier";
+    // SIGKILL comes last: the tool cannot clean up then, and its temporary
+    // file stays.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        ChildProcess tool({NB_NBTOOL, "render", kLongSong, "-o", wav.string()}, dir / "output.txt");
+        ASSERT_TRUE(StopWhileWriting(tool));
+        tool.Signal(signal);
+        tool.Signal(SIGCONT);
+        ASSERT_NE(tool.Wait(30.0), -1) << "still running";
+        EXPECT_EQ(Bytes(wav), "earlier");
+        ASSERT_EQ(NamesContaining(dir / "out", kMark).empty(), signal != SIGKILL);
+    }
+    // What the killed render left does not hinder the next one.
+    std::string output;
+    ASSERT_EQ(Render(kLongSong, wav, "--seconds 0.5", output), 0) << output;
+    soundtest::Wav rendered;
+    EXPECT_TRUE(soundtest::ReadWav(wav.string(), rendered));
 }
 
 TEST_F(RenderTool, OutputIsReplacedNeverWrittenThrough) {
@@ -108,26 +160,19 @@
     fs::create_symlink(victim, dir / "out" / "song.wav.partial");
     fs::create_symlink(victim, dir / "out" / "song.wav.nbtool-partial");
     std::string output;
-    ASSERT_EQ(soundtest::RunCommand(std::string(NB_NBTOOL) + " render " + Quote(kLongSong) + " -o " + Quote(wav.string()) +
-                                        " --seconds 0.5",
-                                    output),
-              0)
-        << output;
+    ASSERT_EQ(Render(kLongSong, wav, "--seconds 0.5", output), 0) << output;
     EXPECT_FALSE(fs::is_symlink(wav));
     soundtest::Wav rendered;
     EXPECT_TRUE(soundtest::ReadWav(wav.string(), rendered));
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_EQ(Bytes(victim), "keep");
     EXPECT_TRUE(NamesContaining(dir / "out", kMark).empty());
 
     // The song itself as OUT.wav: refused, the song untouched.
     fs::copy_file(kLongSong, dir / "song.mo3");
-    EXPECT_EQ(soundtest::RunCommand(std::string(NB_NBTOOL) + " render " + Quote((dir / "song.mo3").string()) + " -o " +
-                                        Quote((dir / "song.mo3").string()) + " 2>&1",
-                                    output),
-              1);
+    EXPECT_EQ(Render((dir / "song.mo3").string(), dir / "song.mo3", "", output), 1);
     EXPECT_NE(output.find("is the input being read; it is not written over"), std::string::npos) << output;
-    EXPECT_EQ(fs::file_size(dir / "song.mo3"), fs::file_size(kLongSong));
+    // Not EXPECT_EQ, which would print both modules when they differ.
+    EXPECT_TRUE(Bytes(dir / "song.mo3") == Bytes(kLongSong)) << "the song's bytes changed";
 }
 
 }  // namespace
